The header of the GeoKey seed writer promises broken WKT records, but "broken" only means odd numbers such as Inf or 1e400. Structurally, every seed is well formed, so the fuzzer must discover damaged records on its own. Please extend the corpus with structural damage: key directories whose head or value references do not match their contents, parameter records shorter than the keys expect, WKT that is cut off, wrongly bracketed, missing parts or interrupted by a NUL, and inputs that end inside a record. Existing seeds must keep their names and bytes.

The opening comment says the corpus holds WKT records that are "sound and broken". The neighbouring WKT seeds show what broken means today: `wkt-inf`, `wkt-nan` and `wkt-1e400` all come from `utm33` with a strange false easting. Their numbers are hostile, but the nesting, the quotes and the commas are perfect. The same holds for the transverse Mercator seeds, where `tm-easting-max` and `tm-easting-inf` vary a value and leave the record around it intact.

That leaves a gap in what the corpus teaches the fuzzer. Code that reads these records probably has two kinds of decisions to make: what to do with an odd number, and what to do when a count, an offset or a bracket does not fit. The seeds cover the first kind well and hardly touch the second. A fuzzer can reach such inputs by mutation, but a count word that disagrees with the keys, or a text that stops inside a quoted name, is quicker to explore when one example already exists.

The framing is a separate matter. `input_of` writes each of the three binary records after its own byte length, and it computes that length from the data it is given. `crs_name_of` accepts a length that runs past the input and takes what is left, and it returns early when fewer than two bytes remain for a length. As long as each record stays within 65535 bytes, no arguments to `input_of` can produce an input that exercises either path in a damaged way, because the lengths it writes then always agree with the payloads.

I could build such inputs by hand as raw byte vectors, but that would duplicate the format that `geokey_input.hpp` owns. Changing `input_of` to accept false lengths is also wrong, since the fuzz target shares that header. The simplest way is to let `input_of` build a sound input and then cut the finished bytes in `main`. So `Seed` gets a last member, `kept`, that says how many leading bytes go to the file.

The default of `kept` is the largest `std::size_t`, and `main` resizes to the smaller of that and the input's size. A seed that does not mention `kept` therefore keeps all its bytes, and the resize can only shrink. Because the member comes last and has a default initializer, `Seed` stays an aggregate and the existing five-field initializers still compile as they are. I count from the front rather than from the end because the record positions are fixed from the front.

A worked case is the `tm` input. Its directory has 52 words, so the input starts with the length 104, followed by bytes 2 to 105 of the directory. Today `tm` goes to disk whole, at 158 bytes. With `kept` at 55, the length still says 104 but only 53 bytes follow it. `crs_name_of` then gives a `geokeys` record of 53 bytes, which is 26 words and half a word, and leaves the other records empty. That odd size is something a well-formed seed never shows.

The other cuts are chosen the same way, each for a distinct state. Keeping 1 byte leaves half of the first length, so nothing is named. Keeping 106 bytes leaves a complete directory with no parameter records at all. Keeping 131 bytes leaves two doubles and 7 bytes of a third, and keeping 154 leaves the four characters "fuzz". I leave out an empty file, since it adds nothing beyond the one-byte case that a fuzzer does not try readily by itself.

For the key directory, `directory_of` counts the keys it is given, so its head is always honest. I prefer a small `directory_claiming` on top of it to another defaulted parameter on `directory_of`, because the call then says openly that the count is a claim. It overwrites word 3 of the head. With two keys present, claims of 0, 1, 3 and 65535 cover no keys, one key too few, one key too many and the largest possible count.

Values stored inside the directory need their own boundary cases. Two keys and the head make 12 words, so a reference to word 12 with no values after the keys is exactly one past the end. A second seed puts one value at word 12 and asks for 65535 of them, so the start is valid and only the count overruns. I also add a head of three words, keys in descending order and a repeated key with two different codes.

The parameter records can be short even when the framing is sound. `transverse_mercator_short` keeps the whole directory but trims the doubles or replaces the characters. With four doubles, the key that reads double 4 points just past the record; with none, all five references do. The ASCII record gets the same treatment, plus one variant of the right length without its closing bar. This differs from cutting the input, because here the lengths are true and only the keys are wrong.

For WKT, I reuse the text that `utm33` already makes rather than writing new strings. `utm33_up_to` ends it right after a chosen marker, and `utm33_with` swaps one piece for another. Both go through `std::string::replace` at the position that `find` returns. If someone later alters the base text and a marker disappears, `replace` throws `std::out_of_range` instead of quietly writing a different seed. A `substr` based on `find` plus the marker's length would wrap around and hide that mistake.

As an example, `utm33("500000", "1")` ends in `UNIT["metre",1]]`. Passing `UNIT["metre",1` to `utm33_up_to` gives the same text without its two closing brackets, which leaves the record unclosed. The overclosed seed appends two extra brackets. The remaining ones stop inside a name, after a comma or inside a number, drop the quotes around the projection name, remove a number or the whole projection node, or put a word where a number belongs. The NUL seed needs an explicit length for its `std::string_view`, since a plain literal would stop at the first byte; `crs_name_of` ends its text there.

Two seeds combine records, because a file may carry both kinds and a reader probably chooses between them. One has sound keys beside a truncated WKT text, and the other has a directory claiming 65535 keys beside a sound text. They sit next to `keys-and-wkt`, which already covers the case where both are well formed. The comments above `seeds` and at the top of the file have to change as well, since both describe the contents of the corpus.

The names must all differ, since the name decides the file, and I have kept the new ones distinct from the present ones. A check should run the writer into an empty directory and confirm that the existing files are byte for byte the same, that `seed-cut-in-directory` has 55 bytes and that `seed-wkt-unclosed` is two bytes shorter than `seed-wkt`. Replaying the new files through the fuzz target is also needed. If one of them exposes a fault there, that fault belongs to the reader and not to this writer.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the GeoKey fuzz target into a directory: key
 // sets by code, user-defined systems with sound, non-finite, absurd and
 // exponent-form numbers, keys whose value lies in the key directory itself,
-// and WKT records, sound and broken.
+// WKT records, sound and with the same kinds of numbers, and records of broken
+// structure: key directories, parameters and WKT texts that do not fit
+// together or end too early, and inputs cut off inside a record.
 //
 // Usage: geokey_seeds DIRECTORY
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,14 +22,16 @@
 using Words = std::vector<std::uint16_t>;
 
 // One seed of the corpus. `name` becomes the file name after "seed-", so names must differ or a
-// later seed overwrites an earlier file. The other four fields go to input_of in their declared
-// order, and any of them may be empty.
+// later seed overwrites an earlier file. The next four fields go to input_of in their declared
+// order, and any of them may be empty. `kept` is the number of leading bytes of the finished input
+// that go to the file. By default that is the whole input.
 struct Seed {
     const char* name;
     Words directory;
     std::vector<double> doubles;
     std::string ascii;
     std::string wkt;
+    std::size_t kept = std::numeric_limits<std::size_t>::max();
 };
 
 // A directory of version 1 with `keys` (four shorts each) and `values`
@@ -39,6 +45,14 @@
     // "in-directory", 16 is the first value, and in "in-directory-array", 12 and 13 are the two
     // values. An index of 3 lands inside the head instead.
     words.insert(words.end(), values.begin(), values.end());
+    return words;
+}
+
+// A directory of `keys` whose head claims `count` of them. directory_of counts the keys it is
+// given, so only this one can make a head that is wrong.
+Words directory_claiming(std::uint16_t count, const std::vector<Words>& keys) {
+    Words words = directory_of(keys);
+    words[3] = count;
     return words;
 }
 
@@ -65,6 +79,26 @@
             {}};
 }
 
+// A transverse Mercator with only the first `doubles` of its five numbers, and with `ascii` in
+// place of its 8 characters.
+Seed transverse_mercator_short(const char* name, std::size_t doubles, std::string_view ascii) {
+    Seed seed = transverse_mercator(name, 0, 500000, 0);
+    // The directory stays whole, so key 3092 still reads double 4 and key 1026 still reads 8
+    // characters, whether or not the records hold them.
+    seed.doubles.resize(doubles);
+    seed.ascii = ascii;
+    return seed;
+}
+
+// The input of "tm" cut off after its first `kept` bytes. Uncut it has 158 bytes: the directory
+// fills bytes 2 to 105 (12 keys and the head make 52 words), the doubles 108 to 147 and the
+// characters 150 to 157, each right after the two bytes of its length.
+Seed transverse_mercator_cut(const char* name, std::size_t kept) {
+    Seed seed = transverse_mercator(name, 0, 500000, 0);
+    seed.kept = kept;
+    return seed;
+}
+
 // A user-defined geographic system on its own ellipsoid.
 Seed ellipsoid(const char* name, double semi_major, double inverse_flattening) {
     // The two keys with 34736 read offsets 0 and 1 of the two doubles. "sphere" passes 0 as the
@@ -102,8 +136,26 @@
     return text;
 }
 
-// Holds key sets by code, keys valued inside the directory, user-defined systems with extreme
-// numbers, and WKT records. "keys-and-wkt" carries both a directory and a WKT text.
+// The sound UTM 33N WKT cut off right after the first `last` in it.
+std::string utm33_up_to(std::string_view last) {
+    std::string text = utm33("500000", "1");
+    // Replacing the rest of the text by `last` throws when the text does not hold `last`, where
+    // adding its size to the result of find would wrap around.
+    text.replace(text.find(last), std::string::npos, last);
+    return text;
+}
+
+// The sound UTM 33N WKT with the first `from` in it replaced by `to`.
+std::string utm33_with(std::string_view from, std::string_view to) {
+    std::string text = utm33("500000", "1");
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Holds key sets by code, keys valued inside the directory, directories that contradict
+// themselves, user-defined systems with extreme numbers, with short parameter records and cut off
+// inside a record, and WKT records, sound and broken. The "keys-...wkt..." seeds carry both a
+// directory and a WKT text.
 std::vector<Seed> seeds() {
     // Infinity is also negated for "tm-easting-inf", so both signs of non-finite values are
     // covered.
@@ -129,6 +181,24 @@
          {},
          {}},
         {"in-directory-among-keys", directory_of({{1024, 0, 1, 1}, {3072, 34735, 1, 3}}), {}, {}, {}},
+        // Two keys and the head make 12 words, so word 12 is the first one past the keys.
+        {"in-directory-past-end", directory_of({{1024, 0, 1, 1}, {3072, 34735, 1, 12}}), {}, {}, {}},
+        {"in-directory-count-past-end",
+         directory_of({{1024, 0, 1, 1}, {3072, 34735, 65535, 12}}, {32633}),
+         {},
+         {},
+         {}},
+        {"head-short", {1, 1, 0}, {}, {}, {}},
+        {"count-zero", directory_claiming(0, {{1024, 0, 1, 1}, {3072, 0, 1, 32633}}), {}, {}, {}},
+        {"count-one-less", directory_claiming(1, {{1024, 0, 1, 1}, {3072, 0, 1, 32633}}), {}, {}, {}},
+        {"count-one-more", directory_claiming(3, {{1024, 0, 1, 1}, {3072, 0, 1, 32633}}), {}, {}, {}},
+        {"count-65535", directory_claiming(65535, {{1024, 0, 1, 1}, {3072, 0, 1, 32633}}), {}, {}, {}},
+        {"keys-out-of-order", directory_of({{3072, 0, 1, 32633}, {1024, 0, 1, 1}}), {}, {}, {}},
+        {"key-twice",
+         directory_of({{1024, 0, 1, 1}, {3072, 0, 1, 32633}, {3072, 0, 1, 32634}}),
+         {},
+         {},
+         {}},
         {"angular-unit-65535",
          directory_of({{1024, 0, 1, 2}, {2048, 0, 1, 32767}, {2050, 0, 1, 6326}, {2054, 0, 1, 65535}}),
          {},
@@ -159,6 +229,18 @@
         transverse_mercator("tm-easting-1e-300", 0, 1e-300, 0),
         transverse_mercator("tm-easting-max", 0, kMax, 0),
         transverse_mercator("tm-easting-inf", 0, -kInf, 0),
+        transverse_mercator_short("doubles-one-less", 4, "fuzz TM|"),
+        transverse_mercator_short("doubles-none", 0, "fuzz TM|"),
+        transverse_mercator_short("ascii-short", 5, "fuzz"),
+        transverse_mercator_short("ascii-none", 5, {}),
+        transverse_mercator_short("ascii-no-bar", 5, "fuzz TM "),
+        // These keep half a length, 26 and a half words of the directory, the directory alone, two
+        // doubles and 7 bytes of the third, and the characters "fuzz".
+        transverse_mercator_cut("cut-in-length", 1),
+        transverse_mercator_cut("cut-in-directory", 55),
+        transverse_mercator_cut("cut-after-directory", 106),
+        transverse_mercator_cut("cut-in-doubles", 131),
+        transverse_mercator_cut("cut-in-ascii", 154),
         ellipsoid("ellipsoid", 6378137, 298.257223563),
         ellipsoid("ellipsoid-inf", kInf, 298.257223563),
         ellipsoid("sphere", 6371000, 0),
@@ -168,7 +250,32 @@
         {"wkt-inf", {}, {}, {}, utm33("Inf", "1")},
         {"wkt-nan", {}, {}, {}, utm33("nan", "1")},
         {"wkt-1e400", {}, {}, {}, utm33("1e400", "1")},
+        {"wkt-cut-in-name", {}, {}, {}, utm33_up_to(R"(PROJCS["WGS 84 / UTM)")},
+        {"wkt-cut-in-number", {}, {}, {}, utm33_up_to("6378")},
+        {"wkt-cut-after-comma", {}, {}, {}, utm33_up_to(R"(PRIMEM["Greenwich",)")},
+        {"wkt-unclosed", {}, {}, {}, utm33_up_to(R"(UNIT["metre",1)")},
+        {"wkt-overclosed", {}, {}, {}, utm33("500000", "1") + "]]"},
+        {"wkt-unquoted", {}, {}, {}, utm33_with(R"("Transverse_Mercator")", "Transverse_Mercator")},
+        {"wkt-no-number", {}, {}, {}, utm33_with("6378137,", ",")},
+        {"wkt-word-for-number", {}, {}, {}, utm33_with("6378137", "large")},
+        {"wkt-no-projection",
+         {},
+         {},
+         {},
+         utm33_with(R"(PROJECTION["Transverse_Mercator"],PARAMETER)", "PARAMETER")},
+        // The length is given because the text would otherwise end at its leading NUL.
+        {"wkt-nul", {}, {}, {}, utm33_with(",GEOGCS", std::string_view("\0,GEOGCS", 8))},
         {"keys-and-wkt", directory_of({{1024, 0, 1, 1}, {3072, 0, 1, 1234}}), {}, {}, utm33("500000", "1")},
+        {"keys-and-wkt-cut",
+         directory_of({{1024, 0, 1, 1}, {3072, 0, 1, 32633}}),
+         {},
+         {},
+         utm33_up_to("6378")},
+        {"keys-65535-and-wkt",
+         directory_claiming(65535, {{1024, 0, 1, 1}, {3072, 0, 1, 32633}}),
+         {},
+         {},
+         utm33("500000", "1")},
     };
 }
 
@@ -182,8 +289,11 @@
     }
     // The loop stops at the first failure. Files already written stay in the directory.
     for (const Seed& seed : seeds()) {
-        const std::vector<unsigned char> input =
+        std::vector<unsigned char> input =
             tessaro::fuzz::input_of(seed.directory, seed.doubles, seed.ascii, seed.wkt);
+        // input_of writes lengths that match its records, so a length that runs past the input
+        // comes only from cutting the finished bytes. The resize never lengthens the input.
+        input.resize(std::min(input.size(), seed.kept));
         // The directory must already exist, because fopen does not create it. File names have no
         // extension.
         const std::string path = std::string(argv[1]) + "/seed-" + seed.name;
